The standard-stream archive tests report toolkit faults badly. If the reader stops early while the producer thread is still writing, the round-trip test hangs in its join. If the toolkit closes standard input, the process dies of SIGPIPE. When the tests' own checks on writing fail, their messages go into the archive pipe or to /dev/null, because standard output is still redirected.

Such faults should show up as ordinary, readable test failures. Please also cover standard input that has no media header and whose producer has more to write than a pipe holds: it must be refused, and the descriptor must stay open.

These tests replace the real standard descriptors with pipes or /dev/null, so a fault in the toolkit also affects the test's own threads and output. With a correct toolkit nothing goes wrong. With a faulty one, the round-trip test can hang or kill the process, and both writing tests can lose the message that explains the failure. I want each of these to end as a normal failed expectation.

The hang comes from the feed thread. It writes the archive in pieces of at most 1000 bytes with a blocking write, and only afterwards reaches the wait that gives up after a while. The comment there promises that a faulty reader fails and does not hang, but that limit covers only the time after the last byte. The main thread sets readerDone, notifies, and calls feed.join() while fromPipe still keeps the pipe's reading end on STDIN_FILENO. A feed that is blocked in write never looks at readerDone, and the reading end stays open, so nothing wakes it.

The archive in that test makes this concrete. Its expected size is three header blocks of 4096 bytes and two transfer buffers of 65536 bytes, which is 143360 bytes. Suppose the reader wrongly refuses the session after one header block, so 139264 bytes are still to come. A Linux pipe holds 65536 bytes by default, so the feed blocks and the present join never returns. If the reading end is given up before the join, the blocked write fails, the feed leaves its loop, finds readerDone set and ends. The test then reaches its comparisons and reports the wrong result.

Calling fromPipe.Restore() just before feed.join() is enough for that, because the helper already has this method and its destructor tolerates an earlier call. By then the reader has returned and readerDone is set, so a correct run loses nothing: the trailer has been read and the feed is only waiting. Moving the join behind the closing brace would work too. I prefer the explicit call with a comment, because the order is what matters and a scope end hides it.

Closing the reading end has a consequence: a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole process. The same already happens today if the toolkit closes standard input while the feed is writing, which is one of the faults this test exists to catch. So the writing thread has to get EPIPE as an ordinary error. I block the signal with pthread_sigmask in the feed thread only. SIGPIPE from a write is directed at the writing thread, so it stays pending there and disappears when the thread ends.

I considered ignoring SIGPIPE for the whole process with signal(). That would need a saved handler and a restore on every path, and it would also change the conditions under which the toolkit itself runs during the test. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but then the tests would no longer read from a pipe, and a pipe is what they are about. A non-blocking writing end with poll would need more code for the same result.

The writing loop and the signal mask belong together, and the new case needs both, so I put them in a small function, WriteInPieces. It keeps the 1000-byte pieces and stops at the first write that does not take the whole piece. Its comment says that the mask stays on the calling thread, which means it should be called from a thread that exists for the writing. The round-trip feed calls it and then holds the pipe open as before.

The lost messages have a different cause. Google Test prints a failed expectation on standard output. In the round-trip test, the checks on WriteArchive and on IsOpen(STDOUT_FILENO) run while toPipe is in place, so their failure text goes into the pipe and the drain thread appends it to archive. In the volume test the sink is /dev/null, so the text is simply gone. The failure is still counted, but nobody can read why.

If WriteArchive answers 1 in the round-trip test, for example, the present lines send the report with that value into the pipe. The next visible message is then the size check on archive, and the size it prints even includes the bytes of the report. With the new lines the code is kept in rc and the state of the descriptor in stdoutOpen. Both are checked after the redirection has ended and the drain has been joined, so the terminal shows the returned 1 first and the size check then judges only what the toolkit wrote.

Only the observation has to happen during the redirection, because IsOpen must see the descriptor before it is put back. In the volume test I do the same, and I give the check the message the other one already has. One limit remains: the shared fixture has an expectation of its own on building the name list, and that one still reports while standard output is redirected. It belongs to the fixture and checks the name library, so I leave it there.

The new case pins down the situation that used to be dangerous. It offers a mebibyte of zero bytes on standard input, far more than a default pipe holds, so the producer is normally still writing when the reader gives up. StartRestoreSession is documented to check the media header, and zero bytes contain no such header, so I expect a non-zero start code and no data sets. I do not expect a particular code, because the contract does not say which one this input gets. Standard input must still be open after the context is freed.

In that case the end of the Redirect scope closes the reading end, and the join comes after it. I do not assert that the producer was cut off, because how much a refusing reader consumes is not promised anywhere. If the order of restoring and joining were reversed, this case would be expected to hang against a reader that stops at the first block, so it guards the ordering too. There is no timing check in it, which keeps it independent of a slow machine.

@@ -2,7 +2,10 @@
 // output and read from standard input, both pipes here. The standard
 // descriptors stay open afterwards, a pipe delivering the archive in small
 // pieces and held open after the trailer still ends the session, and an
-// archive on a standard stream never asks for another volume.
+// archive on a standard stream never asks for another volume. Input without
+// a media header is refused while its producer is still writing.
+
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +41,21 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Writes `bytes` to the pipe `fd` in small pieces, until all are written or
+// the reading end is gone. For a thread of its own: SIGPIPE stays blocked in
+// the calling thread, so that a reader which stops early makes write fail
+// instead of ending the process.
+void WriteInPieces(int fd, const Bytes &bytes) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    size_t n = std::min<size_t>(1000, bytes.size() - at);
+    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+  }
+}
+
 int g_promptCalls = 0;
 int32_t CountingPrompt(ClientContext *, uint32_t) {
   ++g_promptCalls;
@@ -58,13 +76,19 @@
     while ((n = read(out[0], chunk, sizeof(chunk))) > 0) archive.insert(archive.end(), chunk, chunk + n);
     close(out[0]);
   });
+  uint32_t rc = 0;
+  bool stdoutOpen = false;
   {
     Redirect toPipe(STDOUT_FILENO, out[1]);
     close(out[1]);
-    EXPECT_EQ(WriteArchive("", sets), 0u);
-    EXPECT_TRUE(IsOpen(STDOUT_FILENO)) << "standard output is not the toolkit's to close";
+    rc = WriteArchive("", sets);
+    stdoutOpen = IsOpen(STDOUT_FILENO);
   }
   drain.join();
+  // Checked only now: a failure is reported on standard output, which was
+  // the archive until here.
+  EXPECT_EQ(rc, 0u);
+  EXPECT_TRUE(stdoutOpen) << "standard output is not the toolkit's to close";
   ASSERT_EQ(archive.size(), 3u * CLIENT_HEADER_BLOCK_SIZE + 2u * CLIENT_TRANSFER_BUFFER_SIZE);
 
   int in[2];
@@ -73,10 +97,7 @@
   std::condition_variable cv;
   bool readerDone = false;
   std::thread feed([&] {
-    for (size_t at = 0; at < archive.size(); at += 1000) {
-      size_t n = std::min<size_t>(1000, archive.size() - at);
-      if (write(in[1], archive.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
+    WriteInPieces(in[1], archive);
     // Hold the pipe open after the trailer, as a producer still running
     // would; give up after a while so that a faulty reader fails, not hangs.
     std::unique_lock<std::mutex> lock(m);
@@ -97,11 +118,40 @@
       readerDone = true;
     }
     cv.notify_one();
+    // Give up the reading end before the join: a feed still writing to a
+    // reader that stopped early would otherwise block for ever.
+    fromPipe.Restore();
     feed.join();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
       << "the trailer ends reading without waiting for the pipe to close";
   ExpectSameSets(sets, read);
+}
+
+TEST_F(ArchiveStdioTest, StandardInputWithoutAMediaHeaderIsRefused) {
+  // More than a pipe holds, so that the producer is still writing when the
+  // reader gives up.
+  const Bytes blank(1 << 20, 0);
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  std::thread feed([&] {
+    WriteInPieces(in[1], blank);
+    close(in[1]);
+  });
+  ReadResult refused;
+  bool stdinOpen = false;
+  {
+    Redirect fromPipe(STDIN_FILENO, in[0]);
+    close(in[0]);
+    ClientContext *ctx = NewContext("");
+    refused = ReadArchive(ctx);
+    FreeClientContext(ctx);
+    stdinOpen = IsOpen(STDIN_FILENO);
+  }  // the reading end closes here, which ends the feed
+  feed.join();
+  EXPECT_NE(refused.startCode, 0u);
+  EXPECT_TRUE(refused.sets.empty());
+  EXPECT_TRUE(stdinOpen) << "standard input is not the toolkit's to close";
 }
 
 TEST_F(ArchiveStdioTest, ArchiveOnStandardOutputNeverChangesVolume) {
@@ -111,12 +161,15 @@
   ASSERT_GE(sink, 0);
   StderrCapture err;
   uint32_t rc;
+  bool stdoutOpen = false;
   {
     Redirect toNull(STDOUT_FILENO, sink);
     close(sink);
     rc = WriteArchive("", {{"/big", RandomBytes(300000, 10), false}}, 100, true);
-    EXPECT_TRUE(IsOpen(STDOUT_FILENO));
+    stdoutOpen = IsOpen(STDOUT_FILENO);
   }
+  // Checked only now: /dev/null would have swallowed the report.
+  EXPECT_TRUE(stdoutOpen) << "standard output is not the toolkit's to close";
   EXPECT_NE(rc, 0u);
   EXPECT_EQ(g_promptCalls, 0);
   EXPECT_NE(err.Text().find("Error while writing to archive"), std::string::npos);
